When qelctl check finds replacements waiting for a Windows restart, it gives only how many there are per place, not which components they concern. An outdated component with a usable backup is told to restart "once the replacement is scheduled" and to look at the replacement line, which cannot tell whether that component is among those counted. A support engineer has to open wininit.ini or the registry to find out. The replacement line should name each pending rename's target, source and place. An outdated component with a usable backup should say whether its own replacement is scheduled. The --json output should carry the same renames as data.

The check already reads both places where Windows keeps renames for the next restart, the [Rename] section of wininit.ini and PendingFileRenameOperations. CountWininitRenames and CountRegisteredRenames walk the entries, ask IsComponentTarget about each target, and add the bool to an int. The target, the source and the matching component are all known for a moment inside those loops, and then only the sum survives.

That loss shows in two findings. The "replacement at restart" warning can only say how many renames came from each place. The advice for an outdated component whose backup is recent enough says to restart Windows once the replacement is scheduled and adds "see the replacement line". That line has no names, so it does not answer the question it is referred to for.

Take PendingFileRenameOperations holding the source \??\C:\WINDOWS\SYSTEM32\QRMTOV.BAK followed by the target !\??\C:\WINDOWS\SYSTEM32\QRMTOV.DLL, with QRMTOV.DLL too old and its backup good enough. Today the component's advice is the conditional one, and the warning reads "0 in wininit.ini [Rename], 1 in PendingFileRenameOperations". The reader must guess that the 1 is this DLL.

With the renames kept, the same input makes the component say "restart Windows: the replacement is scheduled", followed in parentheses by C:\WINDOWS\SYSTEM32\QRMTOV.DLL from C:\WINDOWS\SYSTEM32\QRMTOV.BAK in PendingFileRenameOperations. The warning keeps its two counts and appends the same description after a colon.

The second useful input is the misleading one: QRMTOV.DLL and QRMUSB32.DLL are both outdated with good backups, but only QRMUSB32.DLL has a rename pending. Today both get advice that is identical but for the backup's name, and the total is 1. Afterwards QRMUSB32.DLL says its replacement is scheduled, while QRMTOV.DLL says the replacement is not scheduled yet and that a start of the instance or qelapp32.exe /Q schedules it. Restarting at that moment would repair one file and not the other, which is exactly what the engineer needs to know.

So the two counting functions should return lists of a small PendingRename record: the component's row, the target, the source, and the place the entry came from. IsComponentTarget turns into a lookup that answers the matching row instead of a bool, with the same comparison of base names without regard to case. Because an entry joins the list under precisely the condition that used to add 1, the sizes of the two lists are the old counts.

A lighter alternative is to keep the counts and have CheckComponent scan both places again for its own name. That would read the ini section and the registry value once more per outdated component, and it could disagree with the later warning if an entry appeared in between. Reading once before the component loop and passing the list down keeps all the findings of a run on one set of facts. The points are still added in the same order, because only the reading moves ahead of the loop.

The match is on the base name alone, so a rename aimed at a QRMTOV.DLL in some other folder also counts as a component today. I do not want to tighten that here, since entries may use short path forms and a strict directory comparison could drop genuine ones. It does mean that a bare component name in the text would claim too much. Printing the whole target path lets the engineer see which copy is going to be replaced.

The registry paths carry a native prefix: "\??\" before the path, with a "!" ahead of it on targets that may be overwritten. Printing that is noise, so PlainPath returns what follows "\??\" and leaves any path without that marker alone, which covers the wininit.ini form. Cutting the prefix does not affect matching, because the comparison uses only the part after the last separator.

Some entries are irregular. A pending deletion has an empty target in the registry; its base name is empty, matches no component, and stays out as it does now. A lone last string without a partner is still skipped by the loop bound. A wininit.ini entry without "=" is still tested as a target in full, so it keeps counting if it names a component; its source is then empty, and the description leaves out the "from" part rather than ending in a blank.

One component can also have more than one pending rename, for example one in each place. Choosing a winner would mean modelling what Windows does with both, which this tool has no business claiming. RenamesOf therefore returns all of them, and DescribeRenames joins them with semicolons. The advice also names the real source of the rename rather than assuming it is the .BAK file, since another installer may have queued a different one.

The branches for a missing or too old backup judge the backup file itself, and I leave their advice as it is. They say why the backup is no help, and the replacement line now shows any rename that draws on another file. The verdicts do not move either: an outdated component remains a FAIL, pending renames remain a WARN, and "none pending" remains an OK, so the totals and the exit code are what they were.

For --json, the point's object is built inside Diagnosis::Add, so that is where the data has to enter. An optional JsonObject parameter merged after "todo" does it without touching the other calls, because merging an empty object adds nothing. The points that mention renames then gain a "renames" array whose items hold component, target, source and where. Scripts that read the existing keys still find them.

A test should pin down the mixed case first: two outdated components, one rename, and two different pieces of advice. It should also check a wininit.ini entry and a registry pair together, expecting both counts and both descriptions in the warning, and paths free of "!\??\". A registry deletion beside them should add nothing, and the JSON for a point without renames should have no "renames" key. The comment that mentions CountRegisteredRenames next to the registry key has to follow the new function name.

@@ -17,9 +17,11 @@
 // The service's own bound: a longer system directory fails its component check.
 constexpr UINT kSystemDirectoryRoom = 250;
 // The key whose PendingFileRenameOperations value holds the renames Windows carries out at the
-// next restart; CountRegisteredRenames reads it.
+// next restart; ReadRegisteredRenames reads it.
 constexpr char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenamesValue[] = "PendingFileRenameOperations";
+// The other place such renames wait in, as the findings name it; ReadWininitRenames reads it.
+constexpr char kWininitRenames[] = "wininit.ini [Rename]";
 // Appended to the library and entry-point findings as their consequence.
 constexpr char kNotStarting[] = "the instance ends at start-up without a log line";
 
@@ -30,9 +32,10 @@
     // CommandContext; each point is written to its output as it is added.
     explicit Diagnosis(CommandContext &context) : context_(context) {}
 
-    // One point: its verdict (OK, WARN or FAIL), what was found and what to do.
+    // One point: its verdict (OK, WARN or FAIL), what was found and what to do. The details are
+    // further fields of the point's JSON object; the printed line does not show them.
     void Add(const std::string &verdict, const std::string &name, const std::string &finding,
-             const std::string &todo = "")
+             const std::string &todo = "", const JsonObject &details = JsonObject())
     {
         char head[64];
         // %-4s and %-24s pad verdict and name into columns so findings line up; a longer name
@@ -48,6 +51,7 @@
         object.Add("finding", finding);
         if (!todo.empty())
             object.Add("todo", todo);
+        object.Merge(details);
         // Each point is kept as one JSON object's text; Finish joins them into the "points" array.
         points_.push_back(object.Text());
     }
@@ -270,7 +274,54 @@
     return text;
 }
 
-void CheckComponent(Diagnosis &diagnosis, const std::string &directory, const ComponentRow &row)
+// A rename that waits for the next restart of Windows and whose target is a component.
+struct PendingRename {
+    const ComponentRow *row;    // the component, an element of kComponentTable
+    std::string target, source; // plain paths; source is empty when the entry names none
+    const char *where;          // kWininitRenames or kPendingRenamesValue
+};
+
+// The pending renames that replace one component; there may be several.
+std::vector<PendingRename> RenamesOf(const std::vector<PendingRename> &pending, const ComponentRow &row)
+{
+    std::vector<PendingRename> renames;
+    for (const PendingRename &entry : pending) {
+        if (entry.row == &row)
+            renames.push_back(entry);
+    }
+    return renames;
+}
+
+// "C:\x\name.dll from C:\x\name.bak in PendingFileRenameOperations", separated by "; ".
+std::string DescribeRenames(const std::vector<PendingRename> &renames)
+{
+    std::string text;
+    for (const PendingRename &entry : renames)
+        text += (text.empty() ? "" : "; ") + entry.target + (entry.source.empty() ? "" : " from " + entry.source) +
+                " in " + entry.where;
+    return text;
+}
+
+// The same renames as the "renames" array of a point's JSON object.
+JsonObject RenameDetails(const std::vector<PendingRename> &renames)
+{
+    std::vector<std::string> items;
+    for (const PendingRename &entry : renames) {
+        JsonObject object;
+        object.Add("component", entry.row->component + 1); // without its leading separator
+        object.Add("target", entry.target);
+        object.Add("source", entry.source);
+        object.Add("where", entry.where);
+        items.push_back(object.Text());
+    }
+    JsonObject details;
+    details.AddRaw("renames", JsonArray(items));
+    return details;
+}
+
+// pending holds the renames of all components; the advice for an outdated one depends on its own.
+void CheckComponent(Diagnosis &diagnosis, const std::string &directory, const ComponentRow &row,
+                    const std::vector<PendingRename> &pending)
 {
     // Component and backup names start with a separator, which lets directory + row.component form
     // the full path directly.
@@ -311,23 +362,43 @@
         diagnosis.Add("FAIL", point, finding,
                       backupName + " is version " + VersionText(backupVersion) +
                           " too, so a restart cannot help: install the printer software again");
+    else if (const auto renames = RenamesOf(pending, row); renames.empty())
+        diagnosis.Add("FAIL", point, finding,
+                      "restart Windows once the replacement is scheduled, which it is not yet (a start of the "
+                      "instance or qelapp32.exe /Q schedules it): " +
+                          backupName + " then takes its place");
     else
         diagnosis.Add("FAIL", point, finding,
-                      "restart Windows once the replacement is scheduled (a start of the instance or qelapp32.exe "
-                      "/Q schedules it; see the replacement line): " +
-                          backupName + " then takes its place");
-}
-
-// Whether a rename names one of the components as its target.
-bool IsComponentTarget(const std::string &target)
+                      "restart Windows: the replacement is scheduled (" + DescribeRenames(renames) + ")",
+                      RenameDetails(renames));
+}
+
+// The component that a rename names as its target, or nullptr for any other file.
+const ComponentRow *FindTargetComponent(const std::string &target)
 {
     for (const ComponentRow &row : kComponentTable) {
         // Compared without regard to case, on the base name only, so a target "D:\x\Name.dll"
         // matches a row whose component is "\name.dll".
         if (lstrcmpiA(BaseName(target).c_str(), row.component + 1) == 0)
-            return true;
-    }
-    return false;
+            return &row;
+    }
+    return nullptr;
+}
+
+// A path as people write it: what follows "\??\" in a registered one, any other unchanged.
+std::string PlainPath(const std::string &path)
+{
+    const std::string prefix = "\\??\\";
+    const size_t start = path.find(prefix);
+    return start == std::string::npos ? path : path.substr(start + prefix.size());
+}
+
+// Adds the rename to the list if its target is a component.
+void AddComponentRename(std::vector<PendingRename> &renames, const std::string &target, const std::string &source,
+                        const char *where)
+{
+    if (const ComponentRow *row = FindTargetComponent(target))
+        renames.push_back({row, PlainPath(target), PlainPath(source), where});
 }
 
 // Strings separated by '\0', as a profile section or a REG_MULTI_SZ holds them.
@@ -344,30 +415,35 @@
     return strings;
 }
 
-// [Rename] of wininit.ini, as "target=source" entries.
-int CountWininitRenames()
+// [Rename] of wininit.ini, as "target=source" entries: those that replace a component.
+std::vector<PendingRename> ReadWininitRenames()
 {
     std::vector<char> section(32767, '\0');
     const DWORD length =
         GetPrivateProfileSectionA("Rename", section.data(), static_cast<DWORD>(section.size()), "wininit.ini");
-    int count = 0;
-    for (const std::string &entry : SplitStrings(std::string(section.data(), length)))
-        count += IsComponentTarget(entry.substr(0, entry.find('=')));
-    return count;
-}
-
-// PendingFileRenameOperations: pairs of source and target ("!\??\C:\...\qrmtov.dll").
-int CountRegisteredRenames()
-{
-    // A missing value reads as empty and counts 0.
+    std::vector<PendingRename> renames;
+    for (const std::string &entry : SplitStrings(std::string(section.data(), length))) {
+        // An entry without '=' is all target and has no source.
+        const size_t equals = entry.find('=');
+        const std::string source = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        AddComponentRename(renames, entry.substr(0, equals), source, kWininitRenames);
+    }
+    return renames;
+}
+
+// PendingFileRenameOperations: pairs of source and target ("!\??\C:\...\qrmtov.dll"), of which
+// those that replace a component.
+std::vector<PendingRename> ReadRegisteredRenames()
+{
+    // A missing value reads as empty and gives no renames.
     const std::string raw = ReadRegistryValue(kSessionManagerKey, kPendingRenamesValue).value_or("");
     const std::vector<std::string> strings = SplitStrings(raw);
-    int count = 0;
+    std::vector<PendingRename> renames;
     // The strings come in source, target pairs; only the second of each pair is tested, and a lone
     // last string is skipped.
     for (size_t i = 0; i + 1 < strings.size(); i += 2)
-        count += IsComponentTarget(strings[i + 1]);
-    return count;
+        AddComponentRename(renames, strings[i + 1], strings[i], kPendingRenamesValue);
+    return renames;
 }
 
 void CheckComponents(Diagnosis &diagnosis)
@@ -381,19 +457,23 @@
                              "its path does not fit the service's 250 characters: the component check fails and "
                              "every start stops",
                              "run Windows from a shorter path");
+    // Read once, before the components, so that their points and the replacement point agree.
+    const std::vector<PendingRename> wininit = ReadWininitRenames();
+    const std::vector<PendingRename> registered = ReadRegisteredRenames();
+    std::vector<PendingRename> pending = wininit;
+    pending.insert(pending.end(), registered.begin(), registered.end());
     for (const ComponentRow &row : kComponentTable)
-        CheckComponent(diagnosis, directory, row);
-    const int wininit = CountWininitRenames();
-    const int registered = CountRegisteredRenames();
+        CheckComponent(diagnosis, directory, row, pending);
     // Any pending rename of a component, from either source, is a warning.
-    if (wininit == 0 && registered == 0)
+    if (pending.empty())
         diagnosis.Add("OK", "replacement at restart", "none pending");
     else
         diagnosis.Add("WARN", "replacement at restart",
                       "the printer software's components are to be replaced when Windows restarts (" +
-                          std::to_string(wininit) + " in wininit.ini [Rename], " + std::to_string(registered) +
-                          " in PendingFileRenameOperations)",
-                      "restart Windows to carry it out");
+                          std::to_string(wininit.size()) + " in " + kWininitRenames + ", " +
+                          std::to_string(registered.size()) + " in " + kPendingRenamesValue +
+                          "): " + DescribeRenames(pending),
+                      "restart Windows to carry it out", RenameDetails(pending));
 }
 
 void CheckInstance(Diagnosis &diagnosis, const std::string &printer, DWORD answerTimeoutMs)
